After any of the four mark commands (read, unread, deleted, undeleted), the selection is gone. Marking the same messages a second way, or undoing a mistaken Delete, means picking them all again in the list. Please add a setting for users who want to keep working on the same lines. With `KeepSelection=1` in section `[MessageList]` of the settings file, selected lines should stay highlighted when their marks change, including after Reply and Save, and the next command should act on them. Reading the setting when the panel opens is enough. Without the setting, behaviour must stay as it is today.

The selection is lost in two separate ways. Each mark command ends with `nbSel = 0`, and a command such as `MarkUndeleted` starts with `if (nbSel == 0) return;`, so the second command in a row does nothing. Independently of that, `ReplaceListLine` changes a line by sending `LB_DELETESTRING` and then `LB_INSERTSTRING`. The inserted line is a new item that probably comes in unselected, so the highlight disappears too. Fixing only one of the two would leave the list and the table in disagreement.

Take lines 3 and 5 selected, both unread, with `MsgRead` at 7. Today Mark brings the counter to 9 and sets `nbSel` to 0. If the user then presses Delete, `MarkDeleted` should find an empty table and return, so neither line gets its 'd'. With `KeepSelection=1`, both lines are selected again as they are replaced, the table still holds 3 and 5 with `nbSel` at 2, and Delete marks both. Without the setting, the second command still does nothing.

I make this an option and leave it off by default. The comment beside the clearing in `MarkRead` shows that it is deliberate: it makes further mark commands do nothing, and it also ends a read queue that is still running. Someone may rely on either effect, so the present behaviour has to remain what a user gets without asking for anything else. `GetPrivateProfileInt` with a default of 0 gives exactly that when the section or the key is missing.

The value is read at the start of `InitList` and kept in a `bool`. Asking the profile inside `ReplaceListLine` would be simpler to follow, but that function runs once for each line that changes, and a large selection would then mean a settings lookup per line. The price is that a changed setting takes effect only when the panel is next created, which is acceptable for a preference of this kind.

The highlight belongs in `ReplaceListLine`, because that is where it is lost. The alternative is to restore it after the batch by walking `nSel`. That would cover the four mark commands, but it would miss Reply and Save, which mark their line in `MarkFirstSelected`. It would also miss top.cpp, which calls `ReplaceListLine` itself. With the restoring done in the replacement, all of these behave the same way under the setting.

The order inside `ReplaceListLine` matters. The old line's state has to be read with `LB_GETSEL` before the deletion, since afterwards that index refers to a different line or to none. The test is `> 0`, because `LB_ERR` is -1 and must not count as selected. `LB_SETSEL` is sent only when the insertion returned a valid index, so a failed insertion does not select whichever neighbour has moved into that place. A line that was not selected before stays unselected.

For the table, I replace the four copies of `nbSel = 0` with one helper, `FinishMarking`. With the setting on, it could simply leave `nSel` and `nbSel` alone, but I prefer to call `TakeSelection` on `hWndList` again. The table then names the lines that the list really shows as selected, even if one of them could not be replaced or selected again. This agrees with the rule in globals.h that what the list shows as selected is what the buttons act on. With the setting off, the helper does the same clearing as now.

One consequence needs to be stated in the code. Clearing the count is also what stops a running read queue, so with the setting on, a mark command no longer stops it. I think that is right, because the user has asked for the selection to survive and the queue runs over that selection. The explanation of the clearing moves into the helper, where it applies to the default branch, and the other branch says that the queue goes on.

Two points about the windowing layer still have to be checked. I send `LB_SETSEL` with the flag in `wParam` and the index in `lParam`, which is the usual Windows order, but platform.h declares only the message number. I also expect `LB_SETSEL` not to send `LBN_SELCHANGE` to the dialog. If it did, the table would probably just be rebuilt with the same lines, because each replaced line is selected again before the next one is touched.

A test should pin down both settings. Without the key, a mark command leaves `nbSel` at 0 and a following mark command changes no counter. With `KeepSelection=1`, marking two lines read and then deleted should raise `MsgRead` and `MsgDeleted` by 2 each, and Undelete straight afterwards should bring `MsgDeleted` back. `LB_GETSEL` should report both lines as selected throughout. One more case should call `ReplaceListLine` on an unselected line with the setting on and expect it to stay unselected.

@@ -35,9 +35,19 @@
     return lf;
 }
 
+// With KeepSelection=1 in section [MessageList] of the settings file, a selected line stays
+// selected when its marks change, so several commands can be given to one selection. The value is
+// read once for the panel, because ReplaceListLine needs it for every line of a batch.
+bool KeepSelection = false;
+
+void ReadListOptions() {
+    KeepSelection = GetPrivateProfileInt("MessageList", "KeepSelection", 0, kSettingsFile) != 0;
+}
+
 // InitMainWindow reads ListPoint, nLW and nLH right after CreateDialog to size the main window
 // around the panel, so they must be set during WM_INITDIALOG.
 void InitList(HWND hDlg) {
+    ReadListOptions();
     RECT r;
     GetWindowRect(hDlg, &r);
     ListPoint = {r.left, r.top};
@@ -122,6 +132,20 @@
     SendMessage(hWndMain, WM_SHOWNEXT, 0, 0);
 }
 
+// Ends a mark command: the selection is dropped, or kept when the user has set KeepSelection.
+void FinishMarking() {
+    if (KeepSelection) {
+        // ReplaceListLine has selected the changed lines again. Taking the table anew, rather than
+        // leaving it alone, makes it name the lines that the list really shows as selected. A read
+        // queue still running goes on.
+        TakeSelection(hWndList);
+        return;
+    }
+    // Clearing the count makes further mark commands do nothing until a new selection is taken. A
+    // read queue still running ends too, as ShowNextQueued then finds its entry out of range.
+    nbSel = 0;
+}
+
 // Applies `change` to the line of every entry of the table for which it
 // reports a change; the list is hidden meanwhile so it repaints once.
 template <typename Change>
@@ -149,9 +173,7 @@
         return true;
     });
     ShowReadCount();
-    // Clearing the count makes further mark commands do nothing until a new selection is taken. A
-    // read queue still running ends too, as ShowNextQueued then finds its entry out of range.
-    nbSel = 0;
+    FinishMarking();
 }
 
 void MarkUnread() {
@@ -164,7 +186,7 @@
         return true;
     });
     ShowReadCount();
-    nbSel = 0;
+    FinishMarking();
 }
 
 // Nothing leaves the mailbox here: a nonzero MsgDeleted makes MailboxModified true, and the
@@ -179,7 +201,7 @@
         return true;
     });
     ShowDeletedCount();
-    nbSel = 0;
+    FinishMarking();
 }
 
 void MarkUndeleted() {
@@ -192,7 +214,7 @@
         return true;
     });
     ShowDeletedCount();
-    nbSel = 0;
+    FinishMarking();
 }
 
 // Only the first selected line is marked, whatever was sent or saved.
@@ -335,10 +357,17 @@
 }
 
 void ReplaceListLine(int index, const std::string& line) {
+    // The selection goes with the deleted line, so its state is read first. LB_ERR is negative and
+    // does not count as selected.
+    const bool reselect =
+        KeepSelection && SendDlgItemMessage(hWndList, IDC_LIST, LB_GETSEL, index, 0) > 0;
     // Inserting at the index just deleted keeps the other lines' numbers, so the remaining nSel
     // entries stay valid. If the deletion fails, nothing is inserted and the list does not grow.
     if (SendDlgItemMessage(hWndList, IDC_LIST, LB_DELETESTRING, index, 0) == LB_ERR) return;
-    SendDlgItemMessage(hWndList, IDC_LIST, LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(line.c_str()));
+    const LRESULT inserted =
+        SendDlgItemMessage(hWndList, IDC_LIST, LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(line.c_str()));
+    // After a failed insertion the index belongs to another line, which must not be selected.
+    if (reselect && inserted >= 0) SendDlgItemMessage(hWndList, IDC_LIST, LB_SETSEL, TRUE, index);
 }
 
 void HideList() { ShowWindow(GetDlgItem(hWndList, IDC_LIST), SW_HIDE); }
